The rules for the dashboard's messages are hard to check. What a playback action does to the clock, the tampered and vulnerable flags and the posted messages has to be worked out from a long if/else chain. The minimum size of an incoming value is tested by hand inside the observers, far from where they are registered. Make both readable at a glance: one overview of what each player action does, and the required value size stated where the message is subscribed. Behaviour must stay the same, including the order of posted messages and the handling of empty values.

This logic has two contracts with the rest of the program. One says what a player action does, and the other says which message values it accepts. Both are written as control flow today, so a maintainer has to run the code in their head to learn either of them. I want both stated as data, with a small amount of code that applies them.

The first contract lives in `onAction`. It compares the action with nine `String` constants declared at the top of the file, and each branch makes its own selection of calls to `enableClock`, `setTampered`, `setVulnerable` and `board->post`. To answer a simple question, such as which actions mark the run tampered, I have to read the whole chain and notice that "star", "next", "previous" and "playbackFast" do so while "return" clears the mark.

The second contract is spread more thinly. `deSerialize` registers the observers by name, but the number of words each one needs appears only in the handler bodies: `onTouch` wants five, while `onInvincible`, `onFrameDrops`, `onFramerate` and `onGameLevel` return on an empty value. Someone who adds an observer that reads `words[0]` has to remember that check, and nothing at the registration suggests it.

Looking at the branches of `onAction` together, they all follow one order. The clock comes first, then the tampered flag, then the vulnerable flag, then the level request, and last a plain message. No branch uses every step, but none uses two steps in a different order. That makes a table possible without changing the order in which messages are posted, because a row only has to say which steps apply.

So each action becomes a row in `kPlayerActions` with its name, a clock step, a step for each of the two flags, whether it requests a level, and the closing message or null. The flags need three states, because leaving a flag alone is different from clearing it: "pause" must not touch the tampered mark, while "return" clears it. A plain `bool` could not express that, so I use a small enum with `Keep`, `Clear` and `Set`.

The clock needs five states. `Run` and `Stop` are obvious, and `Keep` serves "star" and "heart", which never call `enableClock`. The playback pair is special: "playbackFast" stores `clockEnabled` in `savedClock` before it enables the clock, and "playbackNormal" passes `savedClock` back. I give these their own steps, `SaveAndRun` and `Restore`, so that the switch in `onAction` stays the one place that knows about `savedClock`. A second "playbackFast" still overwrites the saved state with the enabled clock, as it does now, and I keep the comment that says so.

I considered a map from action name to a function, but that would only move the branches into lambdas and leave the effects as hidden as before. Nine rows are also few enough for a linear search, and player actions are rare, so building a `String` for each comparison costs nothing that matters. An action that matches no row returns early, which matches the present chain, where an unknown string falls through every comparison and does nothing.

Take "next" with level 300. The present branch calls `enableClock(engine, true)` and `setTampered(true)`, posts "game:request-goto-level" with the text "level-300" and then posts "game:reset-to-level". The new row has `Run`, `Set`, `Keep`, a requested level and "game:reset-to-level", so the same four steps run in the same order and the vulnerable flag is left alone. For "star", both forms skip the clock, call `setTampered(true)` and then `setVulnerable(false)`, and post nothing further from `onAction` itself.

For the incoming side I put a table of message name, required word count and member function inside `deSerialize`. It has to sit in a member function because the handlers are private, and a table at namespace scope could not take their addresses. A single loop registers the rows, and the registered callback compares `m->value.size()` with the count before it calls the handler. The handlers that relied on their own size test can then read their words directly.

Two rows ask for zero words on purpose. `onGotoLevel` marks the run tampered even when the value is empty, so a minimum of one would lose that mark; it keeps its own empty check after the mark, and its comment explains why. `onShowMessage` has no size check today and passes on whatever text the value holds, so an empty value must still reach it.

With an "input:touch" value of four words, `onTouch` is called today and returns at its `size() < 5` test. Under the new table the callback finds 4 is less than 5 and does not call `onTouch` at all, so the touch is dropped just the same. With five words the comparison passes and the handler reads `words[0]` to slot 4 as before. `onFrameDrops` loses only the empty half of its condition; the `isVulnerable` half is a rule of the game and not of the value's shape, so it stays in the handler.

Some observers do not belong in the table. `onKill` takes no message, and the fade-in and bloom callbacks capture the dashboard pointer rather than `this` and read no value. I leave these as direct `observeMessage` calls. The order of registration therefore shifts a little, with "game:kill" and "dashboard:fadein" now following the table. Each message has its own name and the board delivers to the observers of that exact name in posting order, so the shift does not affect delivery.

The lambda in the loop captures the row by value. The table is static, so a reference would also survive, but a copy of three small fields avoids making the callback's safety depend on that. The actions table holds only `const char*`, enums, a `bool` and null, so it also needs no constructors to run before it can be used, unlike the `String` constants it replaces.

Tests should pin the behaviour that the tables encode. For every action that means the final state of the clock and both flags, plus the posted messages in order, and for an unknown action it means no effect at all. On the incoming side, a four-word touch and empty values for "game:invincible", "system:framedrops", "system:framerate" and "system:gamelevel" should do nothing, while an empty "game:goto-level" should still mark the dashboard tampered. Existing tests that drive `onAction` directly keep working, since its signature and effects are unchanged.

@@ -4,12 +4,13 @@
  * turn message values into dashboard calls. Frame drops counted while the dashboard is running
  * lower its health in proportion to gameoverLimit, and reaching the limit posts "game:gameover"
  * and puts the dashboard into game over. Player buttons come back through actionFn into onAction,
- * which toggles the logic clock, marks the run tampered and posts level, reset and playback
- * messages. Observers are registered only after both the dashboard and the logic engine were
- * found.
+ * which applies the action's row of kPlayerActions: the logic clock, the run's flags and the
+ * level, reset and playback messages. Observers are registered only after both the dashboard and
+ * the logic engine were found; those that read a value are listed with the words they need.
  */
 #include "DashboardLogic.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Dashboard.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-// Compared against the action string that reaches onAction.
-const String kPause("pause");
-const String kPlay("play");
-const String kStar("star");
-const String kHeart("heart");
-const String kReturn("return");
-const String kNext("next");
-const String kPrevious("previous");
-const String kPlaybackFast("playbackFast");
-const String kPlaybackNormal("playbackNormal");
+// What a player action does to the logic clock; Restore brings back what SaveAndRun saved.
+enum class ClockStep { Keep, Run, Stop, SaveAndRun, Restore };
+
+// What a player action does to one of the run's flags.
+enum class FlagStep { Keep, Clear, Set };
+
+// One player action: the string that reaches onAction, then its effects in the order in which
+// onAction applies them.
+struct PlayerAction {
+    const char* name;
+    ClockStep clock;
+    FlagStep tampered;
+    FlagStep vulnerable;
+    // Whether the level that comes with the action is requested as "level-N".
+    bool requestsLevel;
+    // The message posted last, or null for none.
+    const char* message;
+};
+
+const PlayerAction kPlayerActions[] = {
+    {"pause", ClockStep::Stop, FlagStep::Keep, FlagStep::Keep, false, nullptr},
+    {"play", ClockStep::Run, FlagStep::Keep, FlagStep::Keep, false, nullptr},
+    {"star", ClockStep::Keep, FlagStep::Set, FlagStep::Clear, false, nullptr},
+    {"heart", ClockStep::Keep, FlagStep::Keep, FlagStep::Set, false, nullptr},
+    {"return", ClockStep::Run, FlagStep::Clear, FlagStep::Set, false, "game:reset"},
+    {"next", ClockStep::Run, FlagStep::Set, FlagStep::Keep, true, "game:reset-to-level"},
+    {"previous", ClockStep::Run, FlagStep::Set, FlagStep::Keep, true, "game:reset-to-level"},
+    {"playbackFast", ClockStep::SaveAndRun, FlagStep::Set, FlagStep::Keep, false, "clk:fast"},
+    {"playbackNormal", ClockStep::Restore, FlagStep::Keep, FlagStep::Keep, false, "clk:normal"},
+};
+
+// The row of that action, or null for a string that names none.
+const PlayerAction* findPlayerAction(const String& action) {
+    for (const PlayerAction& row : kPlayerActions) {
+        if (action == String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// An observed message whose value is read: the handler runs only for values of at least that many
+// words.
+struct ValueObserver {
+    const char* message;
+    size_t words;
+    void (DashboardLogic::*handler)(const Message* m);
+};
 
 // What "game:kill" adds to the total: enough to end a run at any sensible
 // limit.
@@ -76,17 +113,29 @@
     dashboard->setVulnerable(false);
     dashboard->setScreenShotMode(screenShotMode);
 
-    // The fade-in and bloom observers capture the dashboard pointer itself rather than this.
+    // Zero words means that the handler also takes an empty value. The table is local because the
+    // handlers are private.
+    static const ValueObserver kValueObservers[] = {
+        {"game:goto-level", 0, &DashboardLogic::onGotoLevel},
+        {"game:invincible", 1, &DashboardLogic::onInvincible},
+        // Phase, x, y, width and height.
+        {"input:touch", 5, &DashboardLogic::onTouch},
+        {"system:framedrops", 1, &DashboardLogic::onFrameDrops},
+        {"system:framerate", 1, &DashboardLogic::onFramerate},
+        {"system:gamelevel", 1, &DashboardLogic::onGameLevel},
+        {"dashboard:showMessage", 0, &DashboardLogic::onShowMessage},
+    };
+    for (const ValueObserver& o : kValueObservers) {
+        observeMessage(String(o.message), [this, o](const Message* m) {
+            if (m->value.size() >= o.words) (this->*o.handler)(m);
+        });
+    }
+
+    // The remaining observers read no value. The fade-in and bloom observers capture the dashboard
+    // pointer itself rather than this.
     Dashboard* d = dashboard;
-    observeMessage(String("game:goto-level"), [this](const Message* m) { onGotoLevel(m); });
-    observeMessage(String("game:invincible"), [this](const Message* m) { onInvincible(m); });
-    observeMessage(String("input:touch"), [this](const Message* m) { onTouch(m); });
-    observeMessage(String("system:framedrops"), [this](const Message* m) { onFrameDrops(m); });
     observeMessage(String("game:kill"), [this](const Message*) { onKill(); });
-    observeMessage(String("system:framerate"), [this](const Message* m) { onFramerate(m); });
-    observeMessage(String("system:gamelevel"), [this](const Message* m) { onGameLevel(m); });
     observeMessage(String("dashboard:fadein"), [d](const Message*) { d->fadeIn(); });
-    observeMessage(String("dashboard:showMessage"), [this](const Message* m) { onShowMessage(m); });
     dashboard->setClock([logic]() { return logic->getTime(); });
     observeMessage(String("Glare:Bloom"), [d](const Message*) { d->addBloomUse(); });
     observeMessage(String("Glare:Off"), [d](const Message*) { d->removeBloomUse(); });
@@ -138,54 +187,40 @@
 }
 
 void DashboardLogic::onAction(const String& action, int level) {
-    if (action == kPause) {
-        enableClock(engine, false);
-    } else if (action == kPlay) {
-        enableClock(engine, true);
-    } else if (action == kStar) {
-        // Star marks the run tampered and makes it invulnerable; each setter also posts its game
-        // message.
-        setTampered(true);
-        setVulnerable(false);
-    } else if (action == kHeart) {
-        setVulnerable(true);
-    } else if (action == kReturn) {
-        enableClock(engine, true);
-        setTampered(false);
-        setVulnerable(true);
-        board->post(String("game:reset"));
-    } else if (action == kNext || action == kPrevious) {
-        // The level number comes from the player with the action; the request names it as
-        // "level-N" and is followed by a reset to that level.
-        String text = String::format("level-%d", level);
-        enableClock(engine, true);
-        setTampered(true);
-        board->post(String("game:request-goto-level")).setString(text);
-        board->post(String("game:reset-to-level"));
-    } else if (action == kPlaybackFast) {
-        // The clock state before fast playback is saved for playbackNormal to restore; a second
-        // playbackFast overwrites it with the now-enabled clock.
-        savedClock = clockEnabled;
-        enableClock(engine, true);
-        setTampered(true);
-        board->post(String("clk:fast"));
-    } else if (action == kPlaybackNormal) {
-        enableClock(engine, savedClock);
-        board->post(String("clk:normal"));
-    }
-}
-
-// Observers. A value too short for what an observer reads is ignored.
+    const PlayerAction* row = findPlayerAction(action);
+    if (!row) return;
+    switch (row->clock) {
+        case ClockStep::Keep: break;
+        case ClockStep::Run: enableClock(engine, true); break;
+        case ClockStep::Stop: enableClock(engine, false); break;
+        case ClockStep::SaveAndRun:
+            // The clock state before fast playback is saved for playbackNormal to restore; a second
+            // playbackFast overwrites it with the now-enabled clock.
+            savedClock = clockEnabled;
+            enableClock(engine, true);
+            break;
+        case ClockStep::Restore: enableClock(engine, savedClock); break;
+    }
+    // Each setter also posts its game message.
+    if (row->tampered != FlagStep::Keep) setTampered(row->tampered == FlagStep::Set);
+    if (row->vulnerable != FlagStep::Keep) setVulnerable(row->vulnerable == FlagStep::Set);
+    // The level number comes from the player with the action; the request goes out before the
+    // reset to that level.
+    if (row->requestsLevel)
+        board->post(String("game:request-goto-level")).setString(String::format("level-%d", level));
+    if (row->message) board->post(String(row->message));
+}
+
+// Observers. A value too short for what an observer reads is ignored before the observer runs:
+// deSerialize lists the number of words that each one needs.
 
 void DashboardLogic::onInvincible(const Message* m) {
-    if (m->value.empty()) return;
     // Word 0 is the invincibility flag: 0 makes the dashboard vulnerable, any other value
     // invulnerable.
     dashboard->setVulnerable(m->value.words[0] == 0);
 }
 
 void DashboardLogic::onTouch(const Message* m) {
-    if (m->value.size() < 5) return;
     int phase = m->value.words[0];
     float x = m->value.getFloat(1), y = m->value.getFloat(2);
     float width = m->value.getFloat(3), height = m->value.getFloat(4);
@@ -204,7 +239,8 @@
 // setup may take seconds before the script posts a sub-level, and the dial
 // shows the named level meanwhile.
 void DashboardLogic::onGotoLevel(const Message* m) {
-    // Any level jump marks the run tampered, even when the value is empty or names no level.
+    // Any level jump marks the run tampered, even when the value is empty or names no level; so
+    // this observer is registered for zero words and checks for an empty value itself.
     dashboard->setTampered(true);
     if (m->value.empty()) return;
     String text = m->value.toString(0);
@@ -220,7 +256,7 @@
 void DashboardLogic::onFrameDrops(const Message* m) {
     // Drops count only while the dashboard is vulnerable; addFrameDrops adds its own running and
     // screen-shot checks.
-    if (m->value.empty() || !dashboard->isVulnerable()) return;
+    if (!dashboard->isVulnerable()) return;
     if (addFrameDrops(m->value.words[0])) postGameOver();
 }
 
@@ -231,13 +267,11 @@
 }
 
 void DashboardLogic::onFramerate(const Message* m) {
-    if (m->value.empty()) return;
     // The frame rate is read as a float from the value's first slot.
     dashboard->setFramerate(m->value.getFloat(0));
 }
 
 void DashboardLogic::onGameLevel(const Message* m) {
-    if (m->value.empty()) return;
     // The level is read as the first int word.
     dashboard->setLevel(m->value.words[0]);
 }
